Two tests in this file read back the download history that Store saved: the one that loads and saves the library, and the one that deletes an archive item. If that history is missing, is not valid JSON, or lacks the entry key the test looks up, the test does not fail on a comparison. It throws out of the test function or indexes a key that is absent, which can take down the run and hide the results of the remaining tests. Such a history should show up as an ordinary failure of the test concerned. What the tests expect of a correct history stays the same.

Both tests parse the saved history with Json::parse(readFile(...).toStdString()) and then index into the result. That works as long as Store writes a well-formed file, but a test earns its keep when the code under it is wrong. I therefore looked at what these lines do when the saved history is bad, and there they do not behave like test checks.

The first problem is the parse itself. With its default arguments, Json::parse throws a parse_error on invalid text, and nothing around the call catches it. An exception that leaves a test function is not an ordinary failed check: Qt Test probably reports it and then lets it end the program, so later tests never run. If the history is cut off after [{"pack_id":, the present lines throw before QCOMPARE(saved.size(), ...) is reached. A missing file should end the same way, because readFile probably answers a marker text for it, which is not JSON either.

The second problem is the key lookup. saved is a const Json, and the const operator[] of nlohmann::json requires that the key exists. If an entry has no "files" or no "pack_id", the library asserts, or the behaviour is undefined when assertions are compiled out. An entry that is not an object makes the same operator throw a type_error, and get<std::string>() also throws when pack_id is a number. For a saved entry {"export_path":"/x"}, the present pack_id comparison has no defined result at all, although this is exactly the regression it should report.

For the parse I use the library's own non-throwing form, with nullptr as the callback and false for allow_exceptions. It answers a discarded value for invalid text. The size check alone does not catch that value: nlohmann::json gives every value that is neither null, array nor object the size 1, and the deletion test expects exactly size_t(1). The check would pass and saved[0] would throw a type_error one line later. Both tests therefore need QVERIFY(saved.is_array()) before they look at the size. This also rejects valid JSON of the wrong shape, such as an object with a single key.

I considered wrapping each test body in try and catch, but that would repeat the same handler twice and still leave the absent key undefined, since an assertion is not an exception. Replacing operator[] with at() would give a defined error for the absent key, but again as an exception. A small helper built on find() avoids both: on a const value find() answers end() for an absent key and also for a value that is not an object, so one comparison covers the two cases. The parse goes into one member function beside writeHistory, because both tests read the same file.

The helper answers the field's JSON text, or <missing> when there is no such field. The text form suits the "files" check, which already compares a dump. The marker cannot be confused with a real value, because dumped JSON never starts with an angle bracket. For the entry {"export_path":"/x"}, the pack_id check now compares <missing> with the quoted id and fails with both texts in the message. For a correct entry with "files":["a.bin","7"], the helper gives ["a.bin","7"], the same text the present line compares.

The pack_id comparison needs a little care, because a dumped string carries quotes and escapes. I build the expected side by dumping a Json made from other.pack.id, so both sides pass through the same escaping and I assume nothing about the characters in an id. This also stays strict on type: a number 7 dumps as 7 and a string "7" dumps with quotes, so the two do not compare equal.

No expectation about a good history changes: the sizes 5 and 1, the text of the first entry, the filtered file list and the remaining pack's id are all still checked. Store is untouched, and nothing outside these tests has to follow. What should be pinned down is the order of the checks, array first, then size, then fields, because each one makes the next safe to evaluate. QVERIFY and QCOMPARE return from the test function when they fail, so they have to stand in the test bodies and not inside the member function that parses.

@@ -36,6 +36,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The value an entry of the saved history holds under key, as JSON text. The marker stands for a
+// missing key and for an entry that is not an object. Operator [] of a const Json must not be
+// given an absent key, so a test that used it could crash where it should fail.
+QString fieldText(const Json& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return QStringLiteral("<missing>");
+    return QString::fromStdString(found->dump());
+}
+
 } // namespace
 
 // The downloaded library, its history file and deletion.
@@ -58,6 +67,14 @@
     }
 
     void writeHistory(const QByteArray& text) { writeFile(store->_downloadHistoryFile(), text); }
+
+    // The history file as the store left it. A missing or damaged file gives a discarded value
+    // instead of an exception, which would leave the test function and could end the whole run.
+    // Callers check is_array() before the size, because a discarded value has the size 1.
+    Json savedHistory() const {
+        const std::string text = readFile(store->_downloadHistoryFile()).toStdString();
+        return Json::parse(text, nullptr, false);
+    }
 
   private Q_SLOTS:
     // The counter is reset before the listener is added to the new store, so each test counts from
@@ -133,7 +150,8 @@
 
         // The vanished entry is left out of the next save.
         await(store->_saveDownloadedItems());
-        const Json saved = Json::parse(readFile(store->_downloadHistoryFile()).toStdString());
+        const Json saved = savedHistory();
+        QVERIFY(saved.is_array());
         QCOMPARE(saved.size(), size_t(5));
         // The game name is now the catalogue's, so saving corrects the changed text of the file.
         // An item without recorded names gets no "files" key.
@@ -144,7 +162,7 @@
                 .arg(a));
         // The filtered list is what gets saved: "../escape" and the empty name are gone for good,
         // and the number 7 has become a string.
-        QCOMPARE(QString::fromStdString(saved[4]["files"].dump()), QStringLiteral(R"(["a.bin","7"])"));
+        QCOMPARE(fieldText(saved[4], "files"), QStringLiteral(R"(["a.bin","7"])"));
         QVERIFY(!readFile(store->_downloadHistoryFile()).contains('\n'));
         QCOMPARE(entries(desk), QStringList({"download_history.json"})); // nothing left beside it
     }
@@ -207,9 +225,13 @@
         QCOMPARE(store->downloaded.size(), 1);
         QCOMPARE(store->downloaded[0].pack.id, other.pack.id);
         QCOMPARE(notifications, 1);
-        const Json saved = Json::parse(readFile(store->_downloadHistoryFile()).toStdString());
+        const Json saved = savedHistory();
+        QVERIFY(saved.is_array());
         QCOMPARE(saved.size(), size_t(1));
-        QCOMPARE(saved[0]["pack_id"].get<std::string>(), other.pack.id.toStdString());
+        // The expected id is turned into JSON text too, so both sides carry the same quotes and
+        // escapes.
+        const Json otherId = other.pack.id.toStdString();
+        QCOMPARE(fieldText(saved[0], "pack_id"), QString::fromStdString(otherId.dump()));
     }
 
     // An item whose two paths are one folder shares it with content the download did not
